SetTessera should be as robust as SetActive. Today an exception from Abandon or Done leaves the tool on its old map, half finished, and an exception from Abandon makes ForgetMap keep the map that is going. A move should take every step and then throw the first exception. It must survive the destruction of the tool or either map on the way, and Init must not run again when a handler moves an active tool while it enters a map. A move made during ForgetMap should stand. When Done throws, here or in SetActive, the map should still get its cursor back.

SetActive and SetTessera both take a tool through several steps that can run foreign code, but they treat trouble differently. SetActive collects its steps in an AllSteps, holds the tool in a QPointer, and checks before each step after its two events that the tool still exists and is on the same map. SetTessera calls LeaveMap, assigns m_map and calls EnterMap, with nothing around these three steps. Abandon and Done are virtual, so any drawing tool can put code there that throws or destroys something.

The clearest failure is an exception from Abandon. Take an active tool on map A, a call of SetTessera with map B, and an override of Abandon that throws. Under the present lines LeaveMap ends at Abandon. Done does not run, so A keeps the tool's cursor. The tool is not removed from A's manager, m_map still points to A, and EnterMap is never reached. The caller gets the exception and a tool that has given up its work but has not moved.

Under the new lines the same input gives a complete move. The exception from Abandon is stored, Done runs on A, the tool is removed from A's manager, m_map becomes B, and EnterMap registers the tool there, deactivates the others and calls Init. Only then does the stored exception leave SetTessera. If Done throws as well, the caller still sees the one from Abandon, because AllSteps keeps the first.

The alternative is to undo the move on failure and leave the tool on A. I decide against it, because Abandon has by then thrown away what the tool had begun, and nothing can bring that back. SetActive already follows the other policy, which is to go on and report the first exception at the end, and one policy for both is easier to rely on. The editor puts its tools on a map through SetTessera, so a predictable end state is worth more there than a rollback that would be incomplete.

LeaveMap and EnterMap are void member functions without parameters, and I want to keep it that way. So each of them collects its own steps and rethrows at its end, and SetTessera treats each as one step of its own AllSteps. The first exception of LeaveMap therefore takes precedence over anything that EnterMap throws, which is also the order in which things happen.

Lifetime is the second problem. If Abandon destroys the tool, LeaveMap goes on to read m_isActive from a destroyed object. If leaving A destroys B, the raw pointer map dangles when it is assigned to m_map. A QPointer to the tool and one to the target solve both. When the target has gone, m_map becomes null, EnterMap returns at once, and the tool is simply on no map.

There is also a case where the old map goes while Abandon runs. LeaveMap tests m_map only before Abandon and then calls Done, although Done is documented to need a map. I test m_map again right before Done. EnterMap gets the same test before Init. The base Init copes with a missing map, but an override cannot be assumed to.

EnterMap has a subtler fault. DeactivateAllBut emits the events of the other tools, and a handler may move this tool to a third map C. That inner SetTessera completes and calls Init on C. Back in the outer EnterMap, the present condition asks only whether the tool exists and is active. Both are true, so Init runs a second time on C. With the new lines the outer call notices that the tool is no longer on B, and Init runs on C once.

SetActive already guards against exactly this with isUnchanged, so I want the rule about the place of the tool in one spot. A small class in the anonymous namespace, StepsInPlace, derives from AllSteps and remembers the tool and its map. Its TryInPlace runs a step only while the tool exists and is still on that map. SetActive keeps plain Try for its two events, because OnMapToolChanged is sent even when the first handler has destroyed the tool, and that must not change. The comparison of the active state stays in SetActive, since only that function needs it.

StepsInPlace compares QPointers and not raw addresses. If the map is destroyed meanwhile, both the remembered pointer and the tool's own become null, so the tool still counts as in place. That is what ForgetMap needs, because it has to finish then too. It is also why the steps that need a map must test m_map themselves.

ForgetMap has the same weakness as LeaveMap. When Abandon throws, m_map and m_manager are not cleared. The manager calls ForgetMap inside a GuardedCall, so the exception ends in the message sink and never reaches the manager's caller. If the map itself lives on, a later SetTessera with that map returns at once, because it compares equal to m_map, and the tool is never registered again. Now both members are cleared whatever Abandon throws. The exception is to an override of Abandon that has moved the tool elsewhere: clearing the members then would leave the new manager listing a tool that no longer knows about it.

The cursor needs one more measure. The base Done clears it, but an override may throw before it reaches the base. Once the tool has moved on, nobody would clear the old map's cursor. The helper RunDone takes hold of the map, calls Done, and on an exception calls unsetCursor on that map before it throws on. I use it in SetActive too, because a failed deactivation leaves the same wrong cursor behind. When Done succeeds, nothing differs.

One situation I leave as it is: an override of Abandon or Done that itself calls SetTessera while the tool is leaving a map. The outer call still takes the tool to its own target, as it does now. I considered letting the inner move win, but the caller asked for a definite map, and giving up that promise would be a surprise. The order of the ordinary steps does not change either: Abandon, Done, removal, assignment, registration, DeactivateAllBut, Init.

Tests should use a small derived tool whose Abandon and Done can be told to throw. For a move from A to B they should check that the exception arrives, that GetTessera answers B, that A's manager no longer lists the tool, and that Init has run once. Others should destroy the tool in Abandon, destroy B in Done, and move the tool to C from another tool's OnToolStateChanged and count the calls of Init. For ForgetMap, a throwing Abandon while the map's manager is replaced should leave GetTessera null. For the cursor, a throwing Done should leave the map without the WA_SetCursor attribute, both after SetActive(false) and after a move.

@@ -9,6 +9,25 @@
 
 namespace tessera {
 namespace {
+
+// The steps of a change that a tool goes through while it stays where it is, on one map or on none. A step given to
+// TryInPlace is skipped once an earlier one has destroyed the tool or moved it. A map that is destroyed meanwhile
+// leaves the tool in place, but without a map, so steps that need one have to look.
+class StepsInPlace : public AllSteps {
+ public:
+  explicit StepsInPlace(TCustomMapTool &tool) : m_tool(&tool), m_map(tool.GetTessera()) {}
+
+  [[nodiscard]] bool IsInPlace() const { return m_tool && m_tool->GetTessera() == m_map; }
+
+  template <typename Step>
+  void TryInPlace(Step &&step) {
+    if (IsInPlace()) Try(std::forward<Step>(step));
+  }
+
+ private:
+  QPointer<TCustomMapTool> m_tool;
+  QPointer<TTessera> m_map;
+};
 
 Qt::CursorShape ShapeOf(TCustomMapTool::TCursor cursor) {
   switch (cursor) {
@@ -30,6 +49,18 @@
   }
 }
 
+// Calls the tool's Done. The map gets its cursor back even when an override throws before it comes to that.
+void RunDone(TCustomMapTool &tool) {
+  // Done may destroy the tool or the map.
+  const QPointer<TTessera> map(tool.GetTessera());
+  try {
+    tool.Done();
+  } catch (...) {
+    if (map) map->unsetCursor();
+    throw;
+  }
+}
+
 }  // namespace
 
 TCustomMapTool::TCustomMapTool(QObject *parent) : QObject(parent) {}
@@ -119,35 +150,50 @@
   // std::exchange stores the new state and returns the old one, so a call that changes nothing
   // returns at once. Without a map or a manager, only the flag changes.
   if (std::exchange(m_isActive, isActive) == isActive || !m_map || !m_manager) return;
-  const QPointer<TCustomMapTool> self(this);
   const QPointer<TTessera> map = m_map;
-  AllSteps steps;
+  StepsInPlace steps(*this);
   steps.Try([this] { Q_EMIT OnToolStateChanged(this); });
   if (map) steps.Try([&] { Q_EMIT map->OnMapToolChanged(map); });
-  // A handler may have moved the tool, or set it back, which has run its course by then.
-  const auto isUnchanged = [&] { return self && m_isActive == isActive && m_map && m_map == map && m_manager; };
+  // A handler may have moved the tool, which TryInPlace notices, or set it back. Either has run its course by then.
+  const auto isUnchanged = [&] { return m_isActive == isActive && m_map && m_manager; };
   // Activation first deactivates every other tool; then Init or Done sets or clears the cursor.
-  if (isActive && isUnchanged()) steps.Try([this] { m_manager->DeactivateAllBut(*this); });
-  if (isUnchanged()) steps.Try([&] { isActive ? Init() : Done(); });
+  steps.TryInPlace([&] {
+    if (isActive && isUnchanged()) m_manager->DeactivateAllBut(*this);
+  });
+  steps.TryInPlace([&] {
+    if (isUnchanged()) isActive ? Init() : RunDone(*this);
+  });
   steps.Rethrow();
 }
 
 void TCustomMapTool::SetTessera(TTessera *map) {
   if (map == m_map) return;
+  // Leaving the old map may destroy the tool, or the new map; the tool is then on none.
+  const QPointer<TCustomMapTool> self(this);
+  const QPointer<TTessera> target(map);
+  AllSteps steps;
   // The old map is left before the new one is assigned, so Abandon and Done still see the old map.
-  LeaveMap();
-  m_map = map;
-  EnterMap();
+  steps.Try([this] { LeaveMap(); });
+  // The tool moves on whatever they have thrown; the first exception is rethrown afterwards.
+  if (self) {
+    m_map = target;
+    steps.Try([this] { EnterMap(); });
+  }
+  steps.Rethrow();
 }
 
 void TCustomMapTool::LeaveMap() {
-  if (m_map) {
-    Abandon();
-    if (m_isActive) Done();
-  }
-  // The tool is removed from the old manager even when there is no map.
-  if (m_manager) m_manager->Remove(this);
-  m_manager = nullptr;
+  const QPointer<TCustomMapTool> self(this);
+  AllSteps steps;
+  if (m_map) steps.Try([this] { Abandon(); });
+  // Done needs a map, which Abandon may have destroyed.
+  if (self && m_map && m_isActive) steps.Try([this] { RunDone(*this); });
+  // The tool is removed from the old manager even when there is no map, and whatever Abandon and Done have thrown.
+  if (self) {
+    if (m_manager) m_manager->Remove(this);
+    m_manager = nullptr;
+  }
+  steps.Rethrow();
 }
 
 void TCustomMapTool::EnterMap() {
@@ -156,19 +202,26 @@
   // An active tool becomes the only active one on the new map and gets its cursor.
   m_manager->Add(this);
   if (!m_isActive) return;
-  const QPointer<TCustomMapTool> self(this);
-  AllSteps steps;
-  steps.Try([this] { m_manager->DeactivateAllBut(*this); });
-  // Init is skipped if deactivating the others destroyed or deactivated this tool.
-  if (self && m_isActive) steps.Try([this] { Init(); });
+  StepsInPlace steps(*this);
+  steps.TryInPlace([this] { m_manager->DeactivateAllBut(*this); });
+  // Init is skipped if deactivating the others destroyed or deactivated this tool, or destroyed the map. It is also
+  // skipped if a handler moved the tool, for that move has called Init on the other map.
+  steps.TryInPlace([this] {
+    if (m_isActive && m_map) Init();
+  });
   steps.Rethrow();
 }
 
 void TCustomMapTool::ForgetMap() {
   // Unlike LeaveMap, this neither calls Done nor tells the manager.
-  if (m_map) Abandon();
-  m_map = nullptr;
-  m_manager = nullptr;
+  StepsInPlace steps(*this);
+  if (m_map) steps.Try([this] { Abandon(); });
+  // The map is forgotten even when Abandon has thrown, but a map that Abandon has moved the tool to is kept.
+  if (steps.IsInPlace()) {
+    m_map = nullptr;
+    m_manager = nullptr;
+  }
+  steps.Rethrow();
 }
 
 TTessera *TCustomMapTool::FindTessera(const QObject &component) {
